When the user picks a rule message in the form, the status bar explains it. As soon as the pointer passes over a menu entry or tool button that has a status text, the explanation is gone: when that prompt ends, the bar falls back to "Bereit" although the message is still chosen. In the other direction, an explanation that changes or is cleared while a prompt stands there wipes out the prompt.

The explanation should come back when a prompt ends, and "Bereit" should stand there only without one. A change during a prompt should wait until the prompt is over.

The message pane of the status bar serves two sources. One is the prompts, the status tips of the actions, which Qt passes to `QStatusBar::showMessage` while the pointer is on an entry and ends with an empty message. The other is the view's `explanationChanged`, whose lambda in `connectDocument` also calls `showMessage`. A `QStatusBar` holds a single temporary message, so whichever source speaks last overwrites the other, and neither one remembers what stood there before.

The loss comes from the `messageChanged` handler in `createStatusBar`. It reacts to an empty message by showing `kIdleText`, without condition. That is right as long as nothing else wants to rest in the pane, but an explanation is meant to rest there: the signal carries the sentence for the message the user chose, and it is empty only when there is none. The handler has no way to know about it, because the explanation exists in the frame only as the argument of one signal.

Take an explanation "Es fehlen 4 Punkte." and a prompt "Öffnet eine Datei.". Today the pane shows the explanation, then the prompt, and when the prompt ends `messageChanged` arrives with an empty string and the pane says "Bereit". The message is still chosen in the form, but its explanation is gone. The view probably emits the signal again only when the sentence changes, so the explanation stays away until then. With the explanation remembered, the same sequence ends with "Es fehlen 4 Punkte." again.

The second half of the problem lies in the `explanationChanged` lambda. It writes into the pane regardless of what is there. The form evaluates itself every second while its timer runs, so the sentence can change from "Es fehlen 4 Punkte." to "Es fehlen 3 Punkte." while a menu is open. Today the new sentence replaces the prompt of the entry under the pointer. An empty text is just as bad, since `clearMessage` then ends a prompt that has nothing to do with the explanation.

Both halves have the same cure: keep the text the pane rests on apart from the text it shows at the moment. I put this into a small `RestingMessage` class in the anonymous namespace. It holds the explanation, and its `text()` yields that explanation or `kIdleText` when it is empty. The handler for an empty `messageChanged` then shows `text()` instead of the constant, and the first display at start goes through the same function, so the pane still begins with "Bereit".

For an explanation that arrives, `setExplanation` has to know whether a prompt is showing. `QStatusBar` does not say so directly, but `currentMessage()` does indirectly: if it equals the resting text, the pane is at rest, and anything else is a prompt. The comparison must be made before the new explanation is stored. Afterwards `text()` would already be the new sentence, the old one in the pane would look like a prompt, and the pane would not be updated.

The obvious smaller remedy is to have the `messageChanged` lambda ask for the explanation when it needs it. The view's header offers `chosenMessage()`, but that is the message and not the sentence explaining it, so the text has to be kept on the frame's side. A member of `CMainFrame` would mean touching the header for something that concerns only the status bar. A dynamic property on the bar would work, but it hides the state behind a string key. A helper object that is a child of the bar keeps the text and the two rules about it in one place.

Another option is to show the explanation in a label of its own and leave the temporary message to the prompts. That would change the layout of the bar, and code that reads `currentMessage()` to find the explanation would no longer find it. Keeping everything in the one message pane leaves the appearance as it is whenever no prompt is involved.

The helper needs no `Q_OBJECT`, since it declares no signals or slots and is only a parent-owned object and a context for connections. I connect `explanationChanged` through a lambda with the helper as context, so the connection ends with the helper. That connection moves from `connectDocument` into `createStatusBar`, where the helper is made; the connection for the zoom level is made in that function too. The helper lives as long as the bar does, so its reference to the bar stays valid.

The recursion in the handler is the same as today: `showMessage` inside `messageChanged` emits the signal once more, this time with a text that is not empty, and the handler does nothing further. `text()` can never be empty, because an empty explanation yields "Bereit", so there is no endless loop. An explanation identical to the one at rest leads to a `showMessage` with the same text, which has no visible effect.

One consequence deserves to be stated. If the pointer rests on a tool button and the user picks a message with the keyboard, the explanation appears only when the pointer leaves the button, whereas today it replaces the prompt at once. I accept that, because the rule is then simple: a prompt holds the pane until it ends. Making an exception for a fresh choice would require telling it apart from a change by evaluation, and the signal does not carry that difference.

Tests should pin down the sequences through `currentMessage()`. An explanation followed by a prompt and an empty message must show the explanation again. An explanation that changes during a prompt must leave the prompt alone and appear in its new wording afterwards. One that is cleared during a prompt must leave the prompt alone as well, and "Bereit" must follow. Without any prompt, setting and clearing an explanation must act at once, and the frame must still start with "Bereit".

@@ -3,7 +3,7 @@
  * view, the document and the command objects. Each command is a QAction in m_actions, found by its
  * number; menus, tool bar and handlers look it up there, so the actions have to be made first.
  * User input runs from the action through its handler to the view or document, and their signals
- * come back to update the title, undo state, recent files and notices.
+ * come back to update the title, undo state, recent files, notices and the status bar's message.
  */
 #include "ui/MainFrame.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,7 @@
 
 const QString kResetQuestion = QStringLiteral("Wollen Sie wirklich alle Daten löschen?");
 const QString kSetAllToFiveQuestion = QStringLiteral("Wollen Sie wirklich alle Noten auf 5 Punkte setzen?");
+// Stands in the status bar while there is neither a prompt nor an explanation to show.
 const QString kIdleText = QStringLiteral("Bereit");
 const QString kChangedOnDiskText =
     QStringLiteral("Die Datei %1 wurde außerhalb dieses Fensters geändert, seit sie geöffnet oder gespeichert wurde.");
@@ -50,6 +52,42 @@
 // Distance from the work area's top left corner, used for the first placement and when fitToForm
 // brings a window back onto the screen.
 const QPoint kOffset(5, 5);
+
+// What the status bar's message pane shows while no prompt does: the explanation of the message
+// chosen in the form, or the idle text without one. A QStatusBar holds only one message, so a
+// prompt overwrites what stood there; the explanation is kept here to be put back afterwards.
+// The object is a child of the bar and lives as long as the bar does.
+class RestingMessage : public QObject
+{
+public:
+    explicit RestingMessage(QStatusBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        // A prompt ends with an empty message. The text shown instead is never empty, so the
+        // messageChanged it causes in turn does nothing here.
+        connect(&m_bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty())
+                m_bar.showMessage(text());
+        });
+        m_bar.showMessage(text());
+    }
+
+    // Takes a new explanation; an empty one brings the idle text back. While a prompt is shown
+    // the pane is left alone, and the new text appears when the prompt ends.
+    void setExplanation(const QString& explanation)
+    {
+        // Compared before the explanation is replaced: any text but the resting one is a prompt.
+        const bool resting = m_bar.currentMessage() == text();
+        m_explanation = explanation;
+        if (resting)
+            m_bar.showMessage(text());
+    }
+
+private:
+    QString text() const { return m_explanation.isEmpty() ? kIdleText : m_explanation; }
+
+    QStatusBar& m_bar;
+    QString m_explanation;
+};
 
 } // namespace
 
@@ -211,12 +249,11 @@
         indicator->setEnabled(false);
         bar->addPermanentWidget(indicator);
     }
-    // The message pane falls back to its idle text whenever a prompt ends.
-    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
-        if (message.isEmpty())
-            bar->showMessage(kIdleText);
-    });
-    bar->showMessage(kIdleText);
+    // Whenever a prompt ends, the message pane falls back to the explanation of the chosen
+    // message, or to its idle text.
+    auto* resting = new RestingMessage(*bar);
+    connect(m_view, &CZensioView::explanationChanged, resting,
+            [resting](const QString& text) { resting->setExplanation(text); });
 
     m_zoomLevel = new QLabel(bar);
     m_zoomLevel->setObjectName(QStringLiteral("zoomLevel"));
@@ -393,14 +430,6 @@
     connect(m_document, &CZensioDoc::documentReplaced, this, &CMainFrame::fitToForm);
     connect(m_view, &CZensioView::evaluated, m_document, &CZensioDoc::updateModified);
     connect(m_view, &CZensioView::edited, m_document, &CZensioDoc::updateModified);
-    // Clearing the message emits an empty messageChanged, which brings the idle text back through
-    // the handler in createStatusBar.
-    connect(m_view, &CZensioView::explanationChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    });
     // Fills title and menu for the state at start, for which no signal has arrived here.
     updateTitle();
     updateRecentFileMenu();
